The options dialog tests check several of the dialog's rules from one side only. Tab 4 is the one page checked for selecting its tree node, the numbers are tested at one end of two ranges, and the cancel test leaves only through SpeedButton3. Please cover the other side: every page back to its node, both bounds of the four numbers, values adjacent to the allowed choices, check boxes and connection types switched back off, and cancelling by Escape or by closing the window. An off-by-one limit or a one-way rule would otherwise go unnoticed. The existing checks must stay.

The common weakness is that a rule with two sides is exercised on one. The clearest case is the end of the tree test: it calls `setCurrentIndex(4)` once and compares the current node's text with "Proxy / Firewall / Socks". If the dialog selected the wrong node for page 2, that check would still pass, because page 2 is never chosen from the tab side there.

For the tree I want a walk in which a `QTreeWidgetItemIterator` and a page index advance together. For each page I set the tab and expect `currentItem()` to be the very item the iterator stands on. Comparing item pointers is stricter than comparing captions, and it avoids a second list of node titles. The captions differ from the tab titles in places, so such a list would be one more thing to maintain.

When the iterator runs out, the index must equal `pages->count()`. Without that comparison, a tree with too few nodes would end the loop early and hide the missing pages. Index 0 may already be the current page when the walk starts, in which case that step only confirms the existing state; the later steps all change the page. The old check on page 4 stays after the loop. It still involves a real page change, since the walk ends on the last page, and it remains the place where the caption text is pinned.

The numbers have the same problem. The save row about spin box bounds gives a `TimeOut` of 5 and expects 10, and a `KeepStart` of 5000 and expects 1000. That covers the lower end of one range and the upper end of another. `RetryCount` and `KeepInterval` do not appear in that row at all, and 5 and 5000 lie far enough from the limits that a bound moved by one could be noticed only through the clamped result, never through a value that should have been kept.

The dialog's header documents the four ranges: time-out 10 to 32767, retries 0 to 32767, keep-alive start 1 to 1000 and interval 1 to 100. A small table can therefore hold a pointer to the field with its least and most value, and each row yields four inputs: one below, the lower bound, the upper bound and one above. For `TimeOut` these are 9, 10, 32767 and 32768, and they must read back as 10, 10, 32767 and 32767. For `KeepInterval` they are 0, 1, 100 and 101, giving 1, 1, 100 and 100.

I could put these sixteen cases into the save table instead, but each row there runs a modal dialog and writes a file, which adds nothing to a question about spin boxes. `T_Options` has a public `ReadBack()` that returns the options as the dialog would save them, so constructing the dialog and reading it back is enough. The whole `ProgramOptions` is compared, not just the one field, so a number that leaks into a neighbouring field also fails. The existing save row stays, because it shows that a clamped value reaches the file.

The choices are different, and I keep those in the save table. `ShowOptionsDialog` resets a transfer mode outside 0 to 2 before the dialog is shown, so the route a user takes is the one whose result matters. A directly constructed dialog might exercise a different path for that field. I add one row with the first value above each set of choices: 3 for the transfer mode, 5 for the connection type, 7 for the firewall type and 3 for the default prompt action. All of them must be saved as 0, which is also each field's default, so the expected options are simply the default ones.

Another row uses -1 for the transfer mode and the firewall type. `ConnectionType` is a `std::uint8_t`, so it has no value below 0 and does not belong there. A third row gives the last valid choices, namely 2, 4, 6 and 2, and expects them unchanged. That row is what catches a range that is too narrow: a dialog that accepted firewall types only up to 5 would turn 6 into 0, and the two fallback rows would not object.

The rows go after the spin box row rather than before it. Comments in such a table tend to refer to the next row, so appending after the pair of number examples is the safer position. The test's loop should need no change, because the new rows have the same four members and no steps.

The switches need a test that starts from the opposite state. `Unusual()` describes options far from their defaults, with the anonymous mail, the log and both password masks on and a SOCKS connection type, so opening the dialog on it shows the dependent controls already in use. The test confirms that, turns each switch off and checks the control again: `eAno` goes from enabled to disabled, `eLogFile` from white to silver, and each password edit from masked to plain. Mask boxes must be pressed while their own panel is enabled, because a disabled control ignores the mouse. The proxy mask is therefore pressed only after `rgType1`, and `rgType0` comes last and must leave both panels disabled.

I make this a separate test rather than lengthen the existing script. Starting with the switches on also checks how the dialog applies the rules to the options it is given, which a script that begins from a mostly default dialog cannot do. It ends with `ReadBack()`: turning a switch off should change the switch, not erase what its control holds. The expected value is `Unusual()` with the connection type set to 0 and the four flags cleared, so the log file name and the passwords must survive.

The cancel test changes only the connection type and always leaves through `SpeedButton3`. Users also press Escape or close the window, and `QDialog` turns both into a rejection. If the dialog ever handled one of them itself, a save could slip in and this test would not see it. Giving each row its own way out keeps the loop flat. The new ways are paired with the existing file, since its comment and CRLF line ends are what a stray save would most likely disturb.

I also make the cancelled changes broader: besides `rgType0`, the script presses `cbLog` and `cbAno` and adds the extension "pl" through the input dialog. After leaving, the options must still equal `Unusual()` with the transfer mode corrected to 0. With the present presses, a dialog that wrote list changes straight into the caller's options would pass; with the new ones, the extra "pl" makes the comparison fail.

No production code changes, so the risk lies in expecting something the dialog does not promise. I therefore keep to documented ranges and to control names these tests already use. I leave out the colour of the proxy and SOCKS edits under a direct connection, because only the panels' disabled state is clearly specified for that type. The includes already cover `std::function` and `std::pair`, and the fixed-width integer type comes with the options header, so none has to be added.

@@ -48,8 +48,8 @@
   return options;
 }
 
-// The node at each tree position must select the tab with the same index; setting tab 4 at the end
-// checks the reverse link, from page to tree node.
+// The node at each tree position must select the tab with the same index, and the tab at each index
+// must select the node at that position.
 TEST(OptionsDialog, TreeNodeByPositionSelectsItsPage) {
   T_Options dialog(nullptr, ProgramOptions{});
   dialog.show();
@@ -67,6 +67,14 @@
     // Titles are compared exactly, so the trailing space in "Log " is part of the expectation.
     EXPECT_EQ(pages->tabText(pages->currentIndex()).toStdString(), tabs[position]);
   }
+  // The reverse link, from page to tree node: the iterator and the index advance together, so they
+  // must also run out together.
+  int page = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++page) {
+    pages->setCurrentIndex(page);
+    EXPECT_EQ(tree->currentItem(), *it) << "page " << page;
+  }
+  EXPECT_EQ(page, pages->count());
   pages->setCurrentIndex(4);
   EXPECT_EQ(tree->currentItem()->text(0), "Proxy / Firewall / Socks");
 }
@@ -96,6 +104,54 @@
   dialogtest::Perform(dialog, steps);
 }
 
+// The rules from the other side: a dialog opened with its switches on shows the dependent controls
+// in use, turning a switch off releases them, and what they hold is still read back.
+TEST(OptionsDialog, SwitchesTurnedOffReleaseTheirControls) {
+  T_Options dialog(nullptr, Unusual());
+  dialog.show();
+  dialogtest::Perform(dialog, {{Do::Is, "eAno", "enabled"},      {Do::Press, "cbAno"},
+                               {Do::Is, "eAno", "disabled"},     {Do::Is, "eLogFile", "white"},
+                               {Do::Press, "cbLog"},             {Do::Is, "eLogFile", "silver"},
+                               {Do::Is, "pnlProxy", "disabled"}, {Do::Is, "pnlSocks", "enabled"},
+                               {Do::Is, "eSocksPsw", "masked"},  {Do::Press, "cbSocksPswMask"},
+                               {Do::Is, "eSocksPsw", "plain"},   {Do::Press, "rgType1"},
+                               {Do::Is, "pnlProxy", "enabled"},  {Do::Is, "pnlSocks", "disabled"},
+                               {Do::Is, "eProxyPsw", "masked"},  {Do::Press, "cbProxyPswMask"},
+                               {Do::Is, "eProxyPsw", "plain"},   {Do::Press, "rgType0"},
+                               {Do::Is, "pnlProxy", "disabled"}, {Do::Is, "pnlSocks", "disabled"}});
+  ProgramOptions expected = Unusual();
+  expected.ConnectionType = 0;
+  expected.ProxyPasswordMasked = expected.SocksPasswordMasked = false;
+  expected.AnonymousMailEnabled = expected.LogEnabled = false;
+  EXPECT_EQ(dialog.ReadBack(), expected);
+}
+
+// A number one step outside its bounds comes back as the bound; the bounds themselves are kept.
+TEST(OptionsDialog, NumbersStopAtBothBounds) {
+  struct Row {
+    const char* name;
+    std::int32_t ProgramOptions::*field;
+    std::int32_t least;
+    std::int32_t most;
+  };
+  const Row rows[] = {
+      {"TimeOut", &ProgramOptions::TimeOut, 10, 32767},
+      {"RetryCount", &ProgramOptions::RetryCount, 0, 32767},
+      {"KeepStart", &ProgramOptions::KeepStart, 1, 1000},
+      {"KeepInterval", &ProgramOptions::KeepInterval, 1, 100},
+  };
+  for (const Row& row : rows) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {  // given, read back
+        {row.least - 1, row.least}, {row.least, row.least}, {row.most, row.most}, {row.most + 1, row.most}};
+    for (const auto& [given, kept] : cases) {
+      ProgramOptions options, expected;
+      options.*row.field = given;
+      expected.*row.field = kept;
+      EXPECT_EQ(T_Options(nullptr, options).ReadBack(), expected) << row.name << " given " << given;
+    }
+  }
+}
+
 // Each row saves with SpeedButton2 and checks the options in memory, the options read back from
 // the file, and the file's mode 0600.
 TEST(OptionsDialog, SaveReadsEveryControlBack) {
@@ -124,6 +180,20 @@
       {"numbers are held within their spin boxes' bounds",
        With([](ProgramOptions& o) { o.TimeOut = 5, o.KeepStart = 5000; }), {},
        With([](ProgramOptions& o) { o.TimeOut = 10, o.KeepStart = 1000; })},
+      {"the first values above the choices are saved as the first choice",
+       With([](ProgramOptions& o) {
+         o.TransferMode = 3, o.ConnectionType = 5, o.FirewallType = 7, o.DefaultPromptAction = 3;
+       }),
+       {}, {}},
+      {"a mode and a firewall type below the choices are saved as the first choice",
+       With([](ProgramOptions& o) { o.TransferMode = -1, o.FirewallType = -1; }), {}, {}},
+      {"the last choices are saved as they are",
+       With([](ProgramOptions& o) {
+         o.TransferMode = 2, o.ConnectionType = 4, o.FirewallType = 6, o.DefaultPromptAction = 2;
+       }),
+       {}, With([](ProgramOptions& o) {
+         o.TransferMode = 2, o.ConnectionType = 4, o.FirewallType = 6, o.DefaultPromptAction = 2;
+       })},
       {"choices made in the dialog are saved", {},
        {{Do::Press, "rgType4"}, {Do::Append, "eSocks", "127.0.0.1"}, {Do::Append, "eSocksPort", "1080"},
         {Do::Press, "rbPrompt1"}},
@@ -161,21 +231,27 @@
   struct Row {
     const char* name;
     const char* file;  // nullptr: no options file
-  };
+    std::function<void(T_Options&)> leave;
+  };
+  const char* const bytes = "[Common]\r\nTimeOut=20\r\n; a comment\r\n";
+  const auto button = [](T_Options& d) { Press(d, "SpeedButton3"); };
   const Row rows[] = {
-      {"no file stays no file", nullptr},
-      {"a file keeps its bytes", "[Common]\r\nTimeOut=20\r\n; a comment\r\n"},
+      {"no file stays no file", nullptr, button},
+      {"a file keeps its bytes", bytes, button},
+      {"Escape cancels too", bytes, [](T_Options& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closing the window cancels too", bytes, [](T_Options& d) { d.close(); }},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
     if (row.file) dir.Write("options.ftp", row.file);
     ProgramOptions options = Unusual();
     options.TransferMode = 5;
-    AnswerNextModal<T_Options>([](T_Options& d) {
-      // rgType0 changes the connection type from 3 to 0 in the dialog only; after the cancel the
-      // options still hold 3.
-      Press(d, "rgType0");
-      Press(d, "SpeedButton3");
+    AnswerNextModal<T_Options>([&row](T_Options& d) {
+      // The steps change the connection type from 3 to 0, two switches and the extension list in
+      // the dialog only; after the cancel the options still hold the old values.
+      dialogtest::Perform(d, {{Do::Press, "rgType0"}, {Do::Press, "cbLog"}, {Do::Press, "cbAno"},
+                              {Do::Answer, "Add extention", "pl"}, {Do::Press, "SpeedButton6"}});
+      row.leave(d);
     });
     EXPECT_FALSE(dialogs::ShowOptionsDialog(nullptr, options, dir.Path())) << row.name;
     ProgramOptions expected = Unusual();
